The sound device base says too little when channels or buffers go wrong. Shutting down with channels open logs a count but not which sounds they play. Destroying the device with channels open logs nothing. Refusing to close a channel gives one text for a null, an already closed and a foreign channel. Please have the log name the open sounds, tell those refusals apart, report a buffer that gives no channel or was never put in the device's list, and trace opens, closes and buffer reuse at verbose level. Playback behaviour must stay unchanged.

The device base keeps the open channels and the buffers, so it knows which sound is on which buffer and how many there are. Very little of that reaches the log. When a sound is left open, or a close is refused, the present lines tell me that something happened but not what it concerned. I want the facts the device already holds to appear at the moment they matter.

The clearest case is `shutdown`. It warns with the device name and `m_channel_count`, then closes every channel. That warning exists because a caller forgot something, yet the number alone does not lead to the caller. The resource name does, and it can be read from the channel's buffer until `close_channel` frees things.

Take a device named plain that opens a.wav with `LOOPING` and then c.wav with flags 0, and is shut down with both open. Today the only line from `shutdown` itself is the warning that plain shut down with 2 channels open. With the new lines, a message for c.wav with flags 0x0 comes first, then one for a.wav with flags 0x2 looping, then the same warning. The newest channel comes first because `open_channel` puts each channel at the head of the list.

I put the names before the warning so that they are read while the channels still exist, and so that the existing warning closes the list with its text unchanged. The names go out through `message` rather than `verbose`, because the file logger does not write verbose messages. A leak that shows only on a console is lost in most sessions. I do not make them warnings either, since one warning for each shutdown is enough.

The destructor is the second gap. It frees the channels that are left without a word, although reaching it with channels open means that they escaped a shutdown. A warning with the channel count and the buffer count fits there. It depends on `m_channel_count`, so a device that holds only whole buffers at that point stays quiet.

I deliberately do not name the sounds in the destructor. The derived part of the device is already gone, and a derived device might have held buffers as its own members. Reading a file name through such a buffer would turn a diagnostic into an invalid access. The counts are members of the base and are safe to print.

`close_channel` refuses a null channel and a channel whose `m_device` is not this device with one and the same text. These are different mistakes. A null means that the caller never had a channel, a channel with no device was probably closed before or never opened, and a channel on another device means that the wrong device was asked. The kernel's sound front-end avoids the last one by asking the channel for its device, but other callers can still get it wrong.

For example, suppose device other is asked to close b.wav, which is open on plain. Now the error says only that other was asked to close a channel it does not hold. With the change, the same sentence is followed by the resource b.wav and the device plain in brackets. For a null pointer the bracket just says null. I keep the original wording as the start of each text, so a search for it still finds all three.

For a channel that is open on no device I print only its flags. Nothing guarantees that its buffer is still alive, whereas the flags lie in the channel itself, which the present comparison already reads. A pointer to a channel that has been freed remains the caller's error, and no log text can make that safe.

In `create_channel` a null from the buffer is returned without any context from the device. The buffer is expected to log its own reason, so I do not add another error. I add a message with what only this function knows: whether the buffer is new or shared, whether it is streamed or whole, both sets of flags, and how many channels the device has open. That last number helps when the output has probably run out of voices.

The same function can spot an override of `create_buffer` that forgets to link its buffer. A linked buffer either has a `prev` or is `m_first_buffer`, so a new buffer with neither is not in the list. Such a buffer cannot be found for sharing, and `unlink_buffer` would later spoil the count. I only warn, because linking it here on the override's behalf would change what the device does and hide the mistake.

The ordinary traffic goes to `verbose`: which buffer a resource gets, each open and close with the number of channels then open, and each buffer that the base `destroy_buffer` frees. These lines are too frequent for the log file but useful when following one sound on the console. The close line comes after `unlink_channel`, so its count is already the remaining one, and before `destroy_channel`, so the name can still be read. I put nothing in the frame work, where a line for each channel would flood any output.

Two small file-local functions carry the shared parts, one for the resource name and one for the line about an open channel. They use only public getters, so the header does not change. The walk over the channel list stays inside `shutdown`, because the links are private to the device. A channel made without a buffer is named as having none, since a derived device may replace the buffer scheme altogether.

A test should capture the messages and check that a shutdown with two channels open gives both names and a single warning, and that a shutdown with none gives neither. It should check the three refusals separately, each giving one error and leaving the channel count alone. It should also destroy a device with a channel open and expect one warning from the device, and make a buffer that gives no channel to see that the result is still null. If an existing test compares the refusal text as a whole rather than in part, it would need a look, though counting errors is probably what such tests do.

@@ -13,9 +13,35 @@
 
 namespace quarn::sound {
 
+namespace {
+
+// The resource a log line names a channel by: the file of its buffer. Only for a channel that is
+// open or just being closed, as its buffer must still exist. A derived device that replaces the
+// buffer scheme may have channels without a buffer.
+const char *resource_of(const channel_t *channel) {
+    const buffer_t *buffer = channel->get_buffer();
+    return buffer ? buffer->get_file_name() : "(no buffer)";
+}
+
+// Names one channel that nobody closed. A message and not a verbose one, because log files leave
+// verbose messages out.
+void log_open_channel(const char *device_name, const channel_t *channel) {
+    const uint32_t flags = channel->get_flags();
+    message("[sonbase] device %s: channel still open on '%s', flags 0x%x%s%s%s", device_name, resource_of(channel),
+            flags, (flags & channel_t::POSITIONAL) ? " positional" : "",
+            (flags & channel_t::LOOPING) ? " looping" : "", (flags & channel_t::MUSIC) ? " music" : "");
+}
+
+}  // namespace
+
 device_t::device_t(const char *device_name) : hw_device_t(SOUND, device_name) {}
 
 device_t::~device_t() {
+    // Channels left here escaped a shutdown. Only counts are logged: a buffer that would give the
+    // name may have belonged to the derived part.
+    if (m_channel_count)
+        warning("[sonbase] device %s destroyed with %u channels open and %u buffers kept - freed", name.c_str(),
+                m_channel_count, m_buffer_count);
     // Derived parts are gone here: a device whose channels need them closes its
     // channels in its own destructor (or shutdown) first.
     while (m_first_channel) {
@@ -34,6 +60,9 @@
 }
 
 void device_t::shutdown() {
+    // Names the channels while they still exist, newest first; the warning then sums them up.
+    for (const channel_t *channel = m_first_channel; channel; channel = channel->m_next)
+        log_open_channel(name.c_str(), channel);
     if (m_channel_count)
         warning("[sonbase] device %s shut down with %u channels open - closed", name.c_str(), m_channel_count);
     while (m_first_channel) close_channel(m_first_channel);
@@ -65,7 +94,21 @@
     const bool made = buffer == nullptr;
     if (made) buffer = create_buffer(resource_name, buffer_flags);
     if (!buffer) return nullptr;
+    const char *origin = made ? "new" : "shared";
+    const char *storage = buffer->is_streamed() ? "streamed" : "whole";
+    // A linked buffer has a predecessor or is the first one. Without the link it is never found
+    // for sharing, and taking it out later makes the buffer count wrong.
+    if (made && !buffer->prev && m_first_buffer != buffer)
+        warning("[sonbase] device %s: the new buffer of '%s' is not in the device's list", name.c_str(),
+                resource_name);
+    verbose("[sonbase] device %s: '%s' uses a %s %s buffer, flags 0x%x, %u channels on it", name.c_str(),
+            resource_name, origin, storage, buffer->get_flags(), buffer->get_channel_count());
     channel_t *channel = buffer->create_channel(flags);
+    // The buffer logs the reason; this adds what only the device knows.
+    if (!channel)
+        message("[sonbase] device %s: no channel for '%s', flags 0x%x, from a %s %s buffer, flags 0x%x - "
+                "%u channels open on the device",
+                name.c_str(), resource_name, flags, origin, storage, buffer->get_flags(), m_channel_count);
     // A new stream without a channel would have nobody to take it away, whereas a whole buffer
     // stays for the next request.
     if (!channel && made && buffer->is_streamed()) destroy_buffer(buffer);
@@ -87,16 +130,32 @@
     if (m_first_channel) m_first_channel->m_prev = channel;
     m_first_channel = channel;
     ++m_channel_count;
+    verbose("[sonbase] device %s: opened a channel on '%s', flags 0x%x, %u channels open", name.c_str(),
+            resource_name, flags, m_channel_count);
     return channel;
 }
 
 void device_t::close_channel(channel_t *channel) {
-    if (!channel || channel->m_device != this) {
-        error("[sonbase] device %s: close of a channel it does not hold", name.c_str());
+    if (!channel) {
+        error("[sonbase] device %s: close of a channel it does not hold (null)", name.c_str());
+        return;
+    }
+    if (channel->m_device != this) {
+        // Without a device the channel was closed before or never opened, and its buffer may be
+        // gone: only the channel's own flags are safe to read.
+        if (channel->m_device)
+            error("[sonbase] device %s: close of a channel it does not hold ('%s', open on device %s)",
+                  name.c_str(), resource_of(channel), channel->m_device->name.c_str());
+        else
+            error("[sonbase] device %s: close of a channel it does not hold (open on no device, flags 0x%x)",
+                  name.c_str(), channel->get_flags());
         return;
     }
     // Must come before the channel is freed, as it reads and writes the channel's links.
     unlink_channel(channel);
+    // Between the two steps: the count is the remaining one and the name can still be read.
+    verbose("[sonbase] device %s: closing a channel on '%s', %u channels still open", name.c_str(),
+            resource_of(channel), m_channel_count);
     destroy_channel(channel);
 }
 
@@ -137,6 +196,9 @@
 void device_t::destroy_buffer(buffer_t *buffer) {
     if (!buffer) return;
     unlink_buffer(buffer);
+    verbose("[sonbase] device %s: freeing the %s buffer of '%s', %u channels on it, %u buffers left", name.c_str(),
+            buffer->is_streamed() ? "streamed" : "whole", buffer->get_file_name(), buffer->get_channel_count(),
+            m_buffer_count);
     delete buffer;
 }
 
